When a followed file grows and the new records continue its last section, what the section says about those records can become wrong. A section that starts with one record takes its period from the first two times, even when that step is a pause, so later pauses may be drawn over as a line. The decimals of each column also stay as first read, although new records may be written with more. While a section is still short, its period should be the most common step. The decimals should always cover the added records.

When `append` finds that added records continue the last section, it copies their times and values and then touches only one of the section's descriptive fields. `periodSeconds` is filled in if it is 0 or less, from the difference between the first two times. `PlotSection` defines that field as the most common step between records, and the first step need not be that one. `decimals`, defined as the most decimals written in each column, is not updated at all on this path.

The period matters because a graph is broken where the time jumps by more than twice the period. Take a section holding one record at 12:00, and an added section with records at 13:00, 13:01 and 13:02. The present lines set `periodSeconds` to 3600, so the limit is 7200 s. The hour's pause is joined by a line, and so is a later pause of an hour and a half. Since the period is then above 0, the present condition never looks at it again. Counting the steps gives 60 s twice and 3600 s once, so the period becomes 60, the limit becomes 120 s, and the pause is longer than that when `addRecords` receives the new records.

The simplest alternative is to take `added.periodSeconds` when the section has no period of its own. That leaves out the step from the old last record to the first added one. With 12:00 in the section and 12:01 and 13:01 added, the added records alone know only the step of 3600 s, whereas the whole section has steps of 60 s and 3600 s. It also does not help a file that grows by a single record each time, because a single record has no period. I therefore count over the times of the grown section.

Growth by single records also means that one count at the second record is not enough. With 12:00, then 13:00, there is only the step of 3600 s to choose. At 13:01 the two steps are equally common, and at 13:02 the step of 60 s is ahead. So I repeat the count on each continuation while the section had fewer than 32 records before it grew. From 32 records on the period stays as it is, which keeps the cost of following a long file independent of its length. A line already drawn between two earlier records is not taken back; the corrected period applies to the records added from then on.

Ties need a rule. `CommonStep` receives the current period and replaces it only when another step is strictly more common, so a period that the reader worked out is not swapped for an equally frequent one. Without a current period the count starts from zero, and because `QMap` iterates in ascending order, the shortest of the equally common steps wins. That suits the 12:01 and 13:01 case, which gives 60 as it does today. A short section that was loaded with a period can now change it, but only once its records really favour another step.

Times may have fractions of a second, and differences of such large doubles are not exact. Steps of 0.1 s would then count as several different values, so I count them in whole milliseconds. If the current period is not beaten, it is returned as it was, without rounding.

For the decimals, each column takes the larger of the two numbers. If a column was read with one decimal and a new record says 12.34, the section keeps 1 today and has 2 afterwards; if the new records have fewer decimals, nothing changes. The loop stops at the shorter of the two vectors, so a section without decimals filled in is left alone. This applies at any section size, because it costs only one step per column.

A test should append the 13:00 to 13:02 records to a one-record section and expect a period of 60 and a gap after the first record. It should also add the same records one at a time and expect 60 after the last. Further cases are a tie that keeps the current period, a section of 32 records that keeps its period, and decimals that rise from 1 to 2 but do not fall.

@@ -6,6 +6,7 @@
 #include "plot/ui/SunBand.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +36,31 @@
 {
     return units.isEmpty() ? file + QLatin1Char(' ') + column
                            : QStringLiteral("%1 %2 (%3)").arg(file, column, units);
+}
+
+// A section that had fewer records than this before it grew has its period counted afresh;
+// a longer one keeps it, so that following a long file doesn't go over all its times.
+constexpr qsizetype PeriodSettledRecords = 32;
+
+// The most common step between the times, in seconds. The current period stays unless another
+// step is more common; without one, the shortest of equally common steps is taken.
+double CommonStep(const RecordTimes &times, double current)
+{
+    // Counted in whole milliseconds: differences between times with fractions of a second are
+    // not exact.
+    QMap<qint64, int> counts;
+    for (qsizetype i = 1; i < times.size(); ++i)
+        ++counts[qRound64((times.at(i) - times.at(i - 1)) * 1000.0)];
+    double period = current;
+    int most = counts.value(qRound64(current * 1000.0));
+    // The map goes from the shortest step to the longest.
+    for (auto step = counts.cbegin(); step != counts.cend(); ++step) {
+        if (step.value() > most) {
+            most = step.value();
+            period = double(step.key()) / 1000.0;
+        }
+    }
+    return period;
 }
 
 } // namespace
@@ -130,15 +156,18 @@
         // Records from the old size on are new; the graphs extend their runs from there, reading
         // the grown vectors through the sections they refer to.
         const qsizetype from = last->size();
+        // The new records may be written with more decimals than those before them.
+        for (int c = 0; c < last->decimals.size() && c < added.decimals.size(); ++c)
+            last->decimals[c] = qMax(last->decimals.at(c), added.decimals.at(c));
         for (qsizetype i = 0; i < added.size(); ++i) {
             last->time.append(added.time.at(i));
             for (int c = 0; c < added.columns.size(); ++c)
                 last->values[c].append(added.values[c][i]);
         }
-        // A period of 0 or less is derived from the first two times once the section has two
-        // records.
-        if (last->periodSeconds <= 0 && last->size() > 1)
-            last->periodSeconds = last->time.at(1) - last->time.at(0);
+        // The first steps of a short section may be pauses, so its period is counted again as
+        // it grows: 12:00, 13:00, 13:01, 13:02 has a period of 60 s, not of an hour.
+        if (from < PeriodSettledRecords)
+            last->periodSeconds = CommonStep(last->time, last->periodSeconds);
         addRecords(int(m_file.sections.size() - 1), from);
     }
     // Every bad line is counted, but at most MaxBadLinesKept are kept.
